When the crusher slams onto the floor, only the screen shakes and nothing marks the spot it hit. Kick up dust along its bottom edge on landing, only where there is floor beneath it, so the player can see where the blow came down.

In the falling state, the crusher runs its box through MoveBoxThroughTiles, takes over the corrected position, and on g_moveHitFloor switches to CRUSHER_LANDED, clears vy and starts a screen shake. The shake moves the whole picture, so it says that something hit but not where. The program already has EFFECT_DUST and SpawnEffect for short animations at a world point, so the landing only needs to place some.

The g_moveHitFloor branch is the right place. It runs once per drop, because the state leaves the fall in the same block, and x and y already hold the corrected position. Calling it from the landed state instead would need a flag to stop the dust from repeating on each pass. A single puff at the box's centre would be simpler, but it would hang in the air when the crusher catches a ledge with only one half. I therefore place puffs every 16 pixels, starting 8 pixels in, and check for floor under each one.

The check looks 4 pixels below the bottom edge, so it does not depend on whether the sweep leaves the box exactly on the floor or a fraction above it. IsPassableTile also reports one-way floors as passable, yet they probably stop a falling box, so those codes have to count as floor through IsOneWayTile. TILE_OUTSIDE is passable and gets no dust. SpawnEffect overwrites the entry at its cursor, and at most four of the ring's 100 entries are used per landing of a 64-pixel-wide crusher. Whether EFFECT_DUST has a spawn sound of its own still has to be checked, since four would start together.

Take a crusher 64 wide and 28 high that comes to rest at (320, 420). Today this starts the shake and spawns no effect. With solid tiles under both columns, it will also spawn dust at x 328, 344, 360 and 376, all at y 448. If only the column from 320 to 351 has floor, just 328 and 344 get dust. A test should pin down both cases, a one-way floor, and that no further dust appears while the crusher lies there.

@@ -19,6 +19,20 @@
 constexpr i32 CHAIN_REACH = 480; // the crusher looks this far up for its chain's anchor
 constexpr f64 LANDED_TICKS = 28; // the crusher lies on the floor this long
 constexpr f64 REST_TICKS = 15;   // and hangs at home this long before it can drop again
+constexpr i32 DUST_STEP = 16;    // the puffs of its landing dust are this far apart
+constexpr i32 FLOOR_PROBE = 4;   // floor is looked for this far below the bottom edge
+
+// Raises dust along the bottom edge of a block that has just landed, where floor lies under it.
+void RaiseLandingDust(const Actor& block) {
+    const i32 bottom = i32(block.y) + block.h;
+    for (i32 offset = DUST_STEP / 2; offset < block.w; offset += DUST_STEP) {
+        const i32 dustX = i32(block.x) + offset;
+        const i32 below = GetTileAtPixel(dustX, bottom + FLOOR_PROBE);
+        // One-way floors are passable but carry the block all the same.
+        if (IsPassableTile(below) && !IsOneWayTile(below)) continue;
+        SpawnEffect(EFFECT_DUST, dustX, bottom);
+    }
+}
 
 } // namespace
 
@@ -115,6 +129,7 @@
         x = g_moveResultX;
         y = g_moveResultY;
         if (g_moveHitFloor) {
+            RaiseLandingDust(*this);
             state = CRUSHER_LANDED;
             vy = 0;
             StartScreenShake(2, 12);
